A window procedure that runs while the printer protocol waits for a reply can call back into the protocol, and some of those calls do damage. Echo goes ahead and reuses the buffers of the query under way. StartJob treats its refused queries as answers, reporting a zero status and a wrong protocol version. GetAlignment keeps zero steps after a refused or failed query, and overwrites steps set during its own wait. Echo should be refused like a nested query, and should refuse others while it waits. Refusals should not be reported as printer state, and alignment should keep only real steps.

The comment in Ask already names the situation: a window procedure run inside a query's wait can ask while another query is under way, and the outer query cannot finish before it returns. Ask handles this by testing query_busy_ and returning kSCPQueryBusy. That protects one query from another, but the protection stops at Ask. Echo uses the same buffers without looking at the flag, and StartJob and GetAlignment do not treat a refusal as something different from an answer.

Echo is the most direct problem. It builds its packet through NewPacket, sets reply_length_ to 0 and passes reply_ to SendCommandWithReply, just as Ask does. If it runs inside the wait of a status query, the outer query comes back to a reply buffer and a length that the echo has touched. The opposite order is open too: Echo never sets query_busy_, so a query started inside the echo's wait is let through and clears the buffer that the echo is still waiting on.

In StartJob the result of QueryStatus is dropped and the three values go to HandleStatus in any case. The existing comment says that a failed query passes zeros on. For a link that failed, that is a deliberate choice and I leave it alone. A refused query is different, because the printer was never asked. Zeros passed on from there probably look like a status with its conditions cleared, and they replace what the last real status said.

The version check has the same flaw with a worse effect. version starts at 0, and a refused query gives it no other value, so the comparison with kVersionLow fails and StartJob reports kWrongVersionWord1. The user would be told that the printer speaks another protocol version merely because the job started at an awkward moment. With the new lines, a refused version query leads to no report, while a version query that fails on the link still reports as it does today.

GetAlignment turns a passing refusal into a lasting error. It sets alignment_cached_ to 1 whatever Query returned. Suppose the printer would answer 0x05070000, which TopTwo splits into steps 5 and 7. If the first call is refused, the present lines store 0 and 0 and return the refusal. The second call finds the cache filled and returns 0 and 0 with status 0, so the wrong steps now look valid. The sweeper ignores the returned status, so it would go on using them.

With the new lines the same first call still hands back 0 and 0 with the refusal, but nothing is kept. The second call asks the printer, gets 5 and 7, stores them and returns 0. I apply this to every nonzero status and not only to the refusal, because a link failure or a mismatched reply provides no steps either. The price is one more query per call for as long as the printer fails to answer, which seems right for a value that positions ink.

There is a second case inside GetAlignment. Its comment says that steps set through SetPenAlignment fill the same cache. If a window procedure sets steps 3 and 4 while the alignment query is waiting, the present lines then overwrite them with the answer, say 5 and 7. The steps just set are the newer ones, so I test alignment_cached_ again after Query returns. If it has become nonzero, the cached 3 and 4 are returned with status 0, even when the query itself failed, because the steps are known by then.

For the flag I prefer a small guard object in the anonymous namespace to copying the test, the set and the clear into Echo. Ask and Echo have different exits, and Echo returns early when SCPBuildEcho fails. A hand-written clear on that path would be easy to forget, and a flag left set would refuse every later query. The guard clears the flag only if it was the one that set it, so a refused call cannot release the outer exchange. A shared member function would be the other natural choice, but that needs a declaration in the class for no real gain.

In Echo the guard comes before NewPacket, since building the packet writes into command_, which the outer exchange may still be using. The consequence is that a nested echo with a count that does not fit returns kSCPQueryBusy where it used to return kIOBadCount. Outside a wait the order of results is unchanged. In Ask the flag is now cleared when the function returns, after the check of reply_length_ against the buffer size instead of just before it. That check calls nothing, so no caller can notice.

I considered having StartJob return kSCPQueryBusy when one of its queries is refused. By that point the job-start marker and the job mode have been sent, so a failure result could make a caller treat a started job as one that never began. The result therefore keeps recording only what it records now. The test compares against kSCPQueryBusy itself; whether a link could ever return the same number still has to be checked, though it is probably reserved for this refusal.

Tests should use a fake link that calls back into the protocol from SendCommandWithReply. An Echo from inside QueryStatus should return kSCPQueryBusy, and the outer values should be intact. A query from inside Echo should be refused, and a query after it should succeed, which also shows that the flag is released. An echo whose packet does not fit should be followed by a successful query for the same reason.

For StartJob, starting a job from inside a query should produce no report of kWrongVersionWord1, while a version query that fails on the link should still produce it. For alignment, a refused or failed call followed by a good one should give 5 and 7 from the second call, and a third call should send no query. A last case should set 3 and 4 during the wait and expect them to survive the answer.

@@ -5,6 +5,10 @@
  * Detach switches it off again. Page tracking ties StartJob, EndPage and HandleStatus together:
  * the page number is sent as options 0 and 1, and the number that comes back in the status shows
  * which pages are finished.
+ *
+ * Ask and Echo share the command and reply buffers, so only one of them is under way at a time. One
+ * that starts inside the wait of another is refused with kSCPQueryBusy; a refusal says nothing about
+ * the printer and is neither cached nor reported as its state.
  */
 #include <cstring>
 
@@ -28,6 +32,25 @@
   out[0] = static_cast<uint8_t>(value >> 24);
   out[1] = static_cast<uint8_t>(value >> 16);
 }
+
+// Marks one exchange with the link as under way for as long as it lives. When another exchange
+// already holds the flag, this one does not own it and leaves it for the other to clear.
+class ExchangeGuard {
+ public:
+  explicit ExchangeGuard(int32_t* busy) : busy_(*busy == 0 ? busy : nullptr) {
+    if (busy_ != nullptr) *busy_ = 1;
+  }
+  ~ExchangeGuard() {
+    if (busy_ != nullptr) *busy_ = 0;
+  }
+  ExchangeGuard(const ExchangeGuard&) = delete;
+  ExchangeGuard& operator=(const ExchangeGuard&) = delete;
+
+  bool owned() const { return busy_ != nullptr; }
+
+ private:
+  int32_t* busy_;
+};
 
 }  // namespace
 
@@ -78,14 +101,17 @@
   Keep(&result, SendJobMode(1));
 
   uint32_t status[3];
-  // Query clears the values before asking, so a failed query passes zeros on to HandleStatus, and
-  // a finished page of 0 is not counted.
-  QueryStatus(status);
-  HandleStatus(status[0], status[1], status[2]);
+  // Query clears the values before asking, so a query that fails on the link passes zeros on to
+  // HandleStatus, and a finished page of 0 is not counted. A refused query never asked the printer,
+  // so the last known status stands.
+  if (QueryStatus(status) != kSCPQueryBusy) HandleStatus(status[0], status[1], status[2]);
 
   uint32_t version = 0;
-  GetProtocolVersion(&version);
-  if (version < kVersionLow || version > kVersionHigh) Report(kWrongVersionWord1, 0);
+  const int32_t version_status = GetProtocolVersion(&version);
+  // The zero that a refused query leaves is no sign of another protocol version.
+  if (version_status != kSCPQueryBusy && (version < kVersionLow || version > kVersionHigh)) {
+    Report(kWrongVersionWord1, 0);
+  }
 
   Keep(&result, SetOption(0, 0));
   Keep(&result, SetOption(1, 0));
@@ -96,10 +122,10 @@
 }
 
 int32_t SCPReplyProtocol::Ask(uint32_t item, bool version) {
-  // Only a window procedure run inside a query's wait can ask while one is
-  // under way, and the outer query cannot finish before it returns.
-  if (query_busy_ != 0) return kSCPQueryBusy;
-  query_busy_ = 1;
+  // Only a window procedure run inside the wait of a query or an echo can ask while one is
+  // under way, and the outer exchange cannot finish before it returns.
+  const ExchangeGuard exchange(&query_busy_);
+  if (!exchange.owned()) return kSCPQueryBusy;
   SCPPacket p = NewPacket();
   const int32_t built = version ? SCPBuildVersionQuery(&p) : SCPBuildQueryItem(&p, item);
   // Clears what an earlier reply left, so that a short answer cannot be read together with old
@@ -108,7 +134,6 @@
   reply_length_ = 0;
   int32_t status = built != 0 ? kIOBadCount
                               : link_->SendCommandWithReply(command_, p.position, reply_, sizeof reply_, &reply_length_);
-  query_busy_ = 0;
   // A link that claims more than the buffer holds is not believed.
   if (status >= 0 && reply_length_ > sizeof reply_) status = kIOBadCount;
   return status;
@@ -173,18 +198,24 @@
 }
 
 int32_t SCPReplyProtocol::GetAlignment(uint8_t alignment[2]) {
-  int32_t status = 0;
   // Steps set through SetPenAlignment fill the same cache, so the printer is not asked for them
   // afterwards.
   if (alignment_cached_ == 0) {
     uint32_t value = 0;
-    status = Query(kSCPItemAlignment, kSCPKindAlignment, &value);
-    TopTwo(value, alignment_);
-    alignment_cached_ = 1;
+    const int32_t status = Query(kSCPItemAlignment, kSCPKindAlignment, &value);
+    // A window procedure run inside the query's wait may have set steps in the meantime. They are
+    // newer than the answer, so they stay.
+    if (alignment_cached_ == 0) {
+      TopTwo(value, alignment);
+      // A refused or failed query gives no steps to keep, so the next call asks the printer again.
+      if (status != 0) return status;
+      std::memcpy(alignment_, alignment, sizeof alignment_);
+      alignment_cached_ = 1;
+    }
   }
   alignment[0] = alignment_[0];
   alignment[1] = alignment_[1];
-  return status;
+  return 0;
 }
 
 int32_t SCPReplyProtocol::GetExtendedInfo(SCPExtendedInfo* info) {
@@ -231,6 +262,10 @@
 }
 
 int32_t SCPReplyProtocol::Echo(uint32_t count, const uint8_t*, uint32_t) {
+  // The echo's answer goes to the same reply buffer as a query's. Refused before the packet is
+  // built, because that already writes to the shared command buffer.
+  const ExchangeGuard exchange(&query_busy_);
+  if (!exchange.owned()) return kSCPQueryBusy;
   SCPPacket p = NewPacket();
   if (SCPBuildEcho(&p, count) != 0) return kIOBadCount;
   reply_length_ = 0;
